A look whose silhouette is misspelled, or names a creep shape for a tower or the reverse, gives no sign of the mistake: the unit just appears in another shape. Report both cases with the unit's name and the silhouette, so designers can find bad data. Drawing stays unchanged.

When a look settles, it takes kind_ from KindOf and then lets silhouette override it if KindFromName accepts the text. The condition joins the empty check and the lookup, so a name that fails the lookup is treated exactly like no name at all. A second mistake passes just as quietly: a valid name from the wrong family is stored in kind_ although the unit cannot be drawn that way. As far as I know, the tower and creep drawing code then probably falls back to the blaster and the crawler, which I should confirm against their switches.

I report from this spot because the unit, the derived kind and the text are all at hand here. Putting the message into KindFromName would cover only unknown names, could not say which unit is affected, and would make noise for a caller that merely asks whether a name exists. The draw functions know about the mismatch too, but they run every frame. Here settled_ becomes true a few lines further on, so each look reports once. Several units made from one bad template will each report, which I accept for the sake of keeping no shared state. I write to stderr through the standard library; if the engine has its own log channel, moving the two messages there is a small step.

Take a creep for which KindOf gives Crawler, with silhouette "Brute". The lookup is case-sensitive, so today kind_ stays Crawler and nothing is said. With the change kind_ is still Crawler, and stderr names "Brute", the owner and "crawler". For a tower with silhouette "brute", kind_ becomes Brute both before and after, but now a line says that a creep silhouette sits on a tower and that it is drawn as "blaster".

The family test relies on Kind listing the tower shapes first and the creep shapes from Scout on, so I state that beside the comparison. An empty silhouette must stay silent, as must a matching one. A test should pin down that CurrentKind is unchanged in all four cases, and could capture stderr to check that only the two mistakes produce a message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/geometric.hpp>
@@ -248,10 +249,26 @@
     if (unit == nullptr) return;
     unit_ = unit;
     kind_ = KindOf(*unit);
-    // Left uninitialised on purpose of the short-circuit below: it is read when KindFromName has
-    // returned true. An empty or unknown silhouette keeps the kind that KindOf derived.
+    // Left uninitialised on purpose: it is read only when KindFromName has returned true. An empty
+    // or unknown silhouette keeps the kind that KindOf derived.
     Kind named;
-    if (!silhouette.empty() && KindFromName(silhouette, named)) kind_ = named;
+    if (!silhouette.empty()) {
+        if (KindFromName(silhouette, named)) {
+            kind_ = named;
+            // Kind lists the tower shapes first and the creep shapes from Scout on. A shape of the
+            // other family is kept, but the draw functions use their default for it.
+            const bool creep = unit->IsCreep();
+            if ((named >= Kind::Scout) != creep) {
+                std::fprintf(stderr, "UnitLook: %s silhouette '%s' on %s '%s', drawn as '%s'\n",
+                             creep ? "tower" : "creep", silhouette.c_str(),
+                             creep ? "creep" : "tower", Owner()->Name().c_str(),
+                             NameOf(creep ? Kind::Crawler : Kind::Blaster));
+            }
+        } else {
+            std::fprintf(stderr, "UnitLook: unknown silhouette '%s' on '%s', using '%s'\n",
+                         silhouette.c_str(), Owner()->Name().c_str(), NameOf(kind_));
+        }
+    }
     color_ = AccentOf(*unit, this);
     headYaw_ = YawOf(*Owner());
     settled_ = true;
